The allow list can only admit. To let everyone in except one user or group, an administrator has to list all the others. Let a line that starts with "!" refuse whoever the rest of the line matches, so that "!bob" above "*" admits everybody but bob. The first deciding line should still win, and the log should distinguish an excluded user from an unlisted one.

allow_file_admits reads the list until allow_line_matches returns something other than 0. A positive result admits the user, -1 stands for an unknown group and refuses, and 0 at the end of the file is a plain miss. No line can say that a user it matches is to be kept out. The session flow does check the ban directory before this list, but a ban is a file named after a single user, so it does not help with a whole group.

The reading order already provides what an exclusion needs, because the first line that decides ends the loop. I therefore only have to let a matching line decide the other way. I take the "!" off in the loop of allow_file_admits, pass the rest to allow_line_matches, and remember in excluded whether the match came from such a line. The return values of allow_line_matches keep their meaning, and an entry after "!" goes through the same matching as one without it. Handling "!" inside allow_line_matches by calling itself on the remainder would be shorter, but the recursion would go as deep as the number of "!" characters at the start of a line, and it would need another return value for an exclusion.

Take a list with "!bob" on the first line and "*" on the second. At present, "!bob" is compared whole, gives 0 for bob, and the "*" line then admits him. With the new code the first line is compared as "bob", match becomes 1, excluded becomes true, and bob is refused. For alice the first line gives 0, excluded stays false, and "*" admits her. With the two lines swapped, "*" decides first and bob gets in, which is the existing order rule, so the comment above the function should say so.

Some edge cases need a decision. An unknown group after "!" still yields -1 and refuses the check, exactly as it does without the "!", and since it is already logged it gets no second report. Only one "!" is removed, so "!!bob" concerns a user literally named "!bob". Such a user could be admitted today by the line "!bob" and no longer would be; names like that are probably not in use. A user who is excluded sees the same apology on standard output as one who is not listed, while the syslog line says "excluded in" instead of "not listed in". The wording for a plain miss stays as it is.

The comment on allow_line_matches has to change too, because the function no longer always receives the complete line. Tests should pin down both orders of "!bob" and "*", an excluded group for a member and for a non-member, an unknown group after "!", and a list holding only "!bob", which admits neither bob nor alice because an exclusion that does not match admits nobody.

@@ -60,8 +60,9 @@
     return false;
 }
 
-// One line of the allow file, compared whole. -1: the line names a group
-// that does not exist (the whole check refuses).
+// One entry of the allow file: the line, less the "!" of an excluding one,
+// compared whole. -1: the entry names a group that does not exist (the
+// whole check refuses, with or without the "!").
 int allow_line_matches(std::string_view line, const passwd* pw, UserGroups& groups)
 {
     if (line.starts_with('%')) {
@@ -150,13 +151,16 @@
 }
 
 // Reading stops at the first line that decides, so order matters: an unknown group above the line
-// "bob" refuses bob, but below it is never reached.
+// "bob" refuses bob, but below it is never reached. A "!" in front of an entry makes a match refuse
+// instead of admit: "!bob" above "*" admits everyone but bob, while below "*" it is never reached.
 bool allow_file_admits(std::FILE* file, const passwd* pw)
 {
     UserGroups groups;
     char* buffer = nullptr;
     size_t capacity = 0;
     int match = 0;
+    // Set when the line that matched was an excluding one.
+    bool excluded = false;
     while (match == 0) {
         // getline returns -1 at the end of the file as well as on failure; errno, cleared first,
         // tells running out of memory from the end.
@@ -172,16 +176,23 @@
         std::string_view line(buffer, static_cast<size_t>(length));
         if (line.ends_with('\n'))
             line.remove_suffix(1);
+        // Only one "!" is taken off: "!!bob" excludes a user whose name is "!bob".
+        bool excluding = line.starts_with('!');
+        if (excluding)
+            line.remove_prefix(1);
         match = allow_line_matches(line, pw, groups);
+        excluded = excluding && match > 0;
     }
     std::free(buffer);
     std::fclose(file);
-    if (match > 0)
+    if (match > 0 && !excluded)
         return true;
-    // An unknown group (-1) has already been logged, so only a plain miss is reported here and to
-    // the user.
-    if (match == 0) {
-        syslog(LOG_INFO, "denied access to %s: not listed in %s", pw->pw_name, PATH_ALLOWFILE);
+    // An unknown group (-1) has already been logged, so only a plain miss and an exclusion are
+    // reported here and to the user. The user gets the same text for both; the log tells them
+    // apart.
+    if (match >= 0) {
+        syslog(LOG_INFO, "denied access to %s: %s in %s", pw->pw_name,
+               excluded ? "excluded" : "not listed", PATH_ALLOWFILE);
         std::fputs("\n\nSorry, you are not allowed to use this facility!\n", stdout);
         std::fflush(stdout);
     }
